Simplify how the classic TIFF directory layout is handled. The position of an entry is worked out in both the tag lookup and the walk along the directory chain, and the positions of an entry's type, count and offset fields are spelled out by the callers of the file class. Keep that layout knowledge in the class, stated once, so that the two calculations cannot drift apart. Results for callers stay as they are, with one exception: the walk must no longer wrap around for a directory offset in the last two positions of the 32-bit range.

ClassicFile is meant to hide how numbers are stored in the file, but it only hides byte order. The directory layout leaks out of it. findEntry computes an entry's start as directory + 2 + i * kEntryBytes, and the walk in rewriteLastEntryAsDoubles computes directory + 2 + count * kEntryBytes to find the link to the next directory. These are the same formula, because the link sits exactly where one more entry would start, but nothing in the code says so.

The entry's own fields are treated the same way. storedFieldType reads the type at entry + 2, and the end of rewriteLastEntryAsDoubles writes the type at entry + 2, the count at entry + 4 and the offset at entry + 8. Both functions therefore have to know the inside of an entry, although their real job is to pick a directory and decide what to store.

I want ClassicFile to answer these questions itself. A private entryOffset holds the single formula, and findEntry and a new nextDirectory both use it. entryType reads the type field, and pointEntry writes the three fields. The comment about the third entry moves to entryOffset, where it explains the formula for both users. The limit on 32-bit offsets moves into pointEntry, because it follows from the 4 bytes that a classic entry has for the offset.

I considered moving the whole walk into the class as well, so that the function would simply ask for the last directory. That would re-indent most of the function and move the loop bound, without removing any more duplication. Named constants for 2, 4 and 8 are another option, but the two free functions would still have to assemble positions from them. Small operations on an entry solve that with less disturbance, and the loop keeps its shape.

For an ordinary file the numbers do not change. Take a directory at offset 8 with three entries. The lookup finds the third entry at 8 + 2 + 2 * 12 = 34, and the walk reads the link at 8 + 2 + 3 * 12 = 46, both before and after. If the entry at 34 is pointed at three doubles stored from offset 200, the type goes to 36, the count 3 to 38 and the offset 200 to 42, in the same order as today.

The two copies of the formula do differ in one respect. findEntry takes a 64-bit directory, while the walk holds a std::optional<std::uint32_t>, so its *directory + 2 is a 32-bit sum. For a directory at 0xFFFFFFFE with one entry, that sum wraps to 0 and the link is read at offset 12, near the start of the file. With entryOffset the link is read at 0x10000000C, which is where it belongs. Only 0xFFFFFFFE and 0xFFFFFFFF are affected, since adding 2 to any smaller offset still fits. Such a file is probably very rare, and I prefer the consistent 64-bit result to preserving the wrap.

Failures must keep their present meaning. nextDirectory returns nothing when either the count or the link cannot be read, and the walk still turns that into false; a link of 0 still marks the last directory. pointEntry checks the offset before its first write, so an offset of 0x100000000 gives false with the entry untouched, although the doubles have already been written by then. A failed type read in storedFieldType still becomes 0 through value_or.

The signatures of both public functions stay the same, so the sample limits code that calls them needs no change. A test should pin down a classic file with at least two directories: after rewriting a tag, only the last directory's entry should have the DOUBLE type, the right count and readable values, and storedFieldType should report that type. Running it in both byte orders is worthwhile, because the field reads and writes still go through the same read and write methods. The wrapping case needs a file of about 4 GiB, so I would check it by reasoning rather than with a fixture.

@@ -56,9 +56,7 @@
     std::uint64_t findEntry(std::uint64_t directory, std::uint16_t tag) const {
         const auto count = read(directory, 2);
         for (std::uint32_t i = 0; count && i < *count; ++i) {
-            // Entries follow the 2-byte count, so the third entry (i = 2) starts at directory +
-            // 26.
-            const std::uint64_t entry = directory + 2 + i * kEntryBytes;
+            const std::uint64_t entry = entryOffset(directory, i);
             const auto entryTag = read(entry, 2);
             // A failed read ends the search with 0, as if the tag were absent.
             if (!entryTag)
@@ -69,7 +67,34 @@
         return 0;
     }
 
+    // The field type in the entry at `entry`; nothing when the read fails.
+    std::optional<std::uint32_t> entryType(std::uint64_t entry) const {
+        return read(entry + 2, 2);
+    }
+
+    // Makes the entry at `entry` one of `count` values of `type` stored at `offset`. An offset
+    // beyond 32 bits cannot go in a classic entry: false then, with the entry unchanged.
+    bool pointEntry(std::uint64_t entry, std::uint16_t type, std::uint64_t count,
+                    std::uint64_t offset) const {
+        return offset <= 0xFFFFFFFFu && write(entry + 2, 2, type) && write(entry + 4, 4, count) &&
+               write(entry + 8, 4, offset);
+    }
+
+    // The offset of the directory after the one at `directory`, 0 when that is the last; nothing
+    // when a read fails.
+    std::optional<std::uint32_t> nextDirectory(std::uint64_t directory) const {
+        const auto count = read(directory, 2);
+        // The link stands where one more entry would start.
+        return count ? read(entryOffset(directory, *count), 4) : std::nullopt;
+    }
+
 private:
+    // Where entry `index` of the directory at `directory` starts. Entries follow the 2-byte
+    // count, so the third entry (index 2) starts at directory + 26.
+    static std::uint64_t entryOffset(std::uint64_t directory, std::uint32_t index) {
+        return directory + 2 + index * kEntryBytes;
+    }
+
     // The shift of byte i of a number of `size` bytes.
     int order(int i, int size) const {
         // The file uses the host's order unless libtiff reports it swapped.
@@ -96,7 +121,7 @@
     const std::uint64_t entry = file.findEntry(TIFFCurrentDirOffset(tif), tag);
     if (entry == 0)
         return 0;
-    return std::uint16_t(file.read(entry + 2, 2).value_or(0));
+    return std::uint16_t(file.entryType(entry).value_or(0));
 }
 
 bool rewriteLastEntryAsDoubles(TIFF* tif, std::uint16_t tag, const std::vector<double>& values) {
@@ -108,9 +133,7 @@
     std::optional<std::uint32_t> directory = file.read(4, 4);
     // The walk is bounded so that a chain pointing back on itself ends in failure.
     for (int walked = 0; directory && *directory != 0 && walked < kMostDirectories; ++walked) {
-        const auto count = file.read(*directory, 2);
-        const auto next =
-            count ? file.read(*directory + 2 + *count * kEntryBytes, 4) : std::nullopt;
+        const auto next = file.nextDirectory(*directory);
         if (!next)
             return false;
         if (*next != 0) {
@@ -129,10 +152,8 @@
             if (!file.write(first + 8 * i, 8, bits))
                 return false;
         }
-        // The entry changes only after all values are written; an offset beyond 32 bits cannot go
-        // in a classic entry, so the call then returns false.
-        return first <= 0xFFFFFFFFu && file.write(entry + 2, 2, kDoubleType) &&
-               file.write(entry + 4, 4, values.size()) && file.write(entry + 8, 4, first);
+        // The entry changes only after all values are written.
+        return file.pointEntry(entry, kDoubleType, values.size(), first);
     }
     return false;
 }
